The tests for finding and messaging windows of another process run just one receiving program at a time. So nothing checks what happens when two programs listen in the same runtime folder with the same window class, which is the ordinary case in a real session. Cover it: a title search must pick the right program, a class search must come to both, and each program must receive only the messages addressed to it. When one program ends, the other must still be found, take messages and end cleanly when asked to close.

The existing cross-process test forks a single child, waits for its "ready" line, and works with that child alone. With one receiver, a message has only one place to go. A layer that found the wrong process, or delivered to whichever program answered first, would still satisfy the expected reports "copy 2 two pages" and "post 11 22". The missing case is two receivers at once, and the test support here cannot set that up yet.

Two things stand in the way. The child always creates its top-level window with the title "Inbox", so two children would be indistinguishable to a search by class and title. The child also ends only on a copy-data block, because that is where PostQuitMessage(0) is called. I want the second program to outlive the first and then end through an ordinary posted message, so that its ending does not depend on the same path as the first one's.

The title becomes a parameter of run_inbox. The class stays "KelInbox" for both programs, and that is deliberate: a shared class with different titles makes the title the deciding part of the search. Giving each child its own class would make the test easier to pass and would say less, because a search by class alone could then never meet both windows. The message-only window keeps its fixed title "Queue", as the new case has no need to tell those windows apart.

For ending, InboxProc gets a WM_CLOSE case that reports "close", asks for quitting and returns 0. At present WM_CLOSE falls through to DefWindowProc, which reports nothing to the pipe and leaves the loop's fate to the default handling. The header of the cross-process layer names WM_CLOSE among the messages that travel, so posting it is within the contract. I prefer it to a private WM_USER number, since it is how a program is normally asked to end and needs no invented meaning.

The fork, pipe and wait code sits inline in the first test. Copying it twice into a new test would give three versions of code that is easy to get subtly wrong, so I move it into two helpers, start_inbox and expect_end, and let the first test use them as well. InboxProgram holds the two values that must survive between them: the process id and the reading end of the pipe. The checks on pipe, fork, the "ready" line, waitpid and the exit status all move along unchanged.

gtest's fatal assertions return from the function they stand in, and they require that function to return void. That is why start_inbox fills an InboxProgram passed by reference. It also means that a failed ASSERT_EQ in a helper would not stop the calling test by itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a missing "ready" ends the test at once and no search runs against a program that is not listening.

With two forks, the order of closing pipe ends matters. read_lines returns only when every write end is closed. If the parent still held the first pipe's write end when it forked the second child, that child would inherit a copy, and reading the first program's reports would block until the second one ended as well. The test would then hang, because the second program is meant to keep running. start_inbox closes the parent's write end before it returns, so a later fork has none to copy. The second child does inherit the first pipe's reading end, which is harmless, because end of file depends on the write ends.

Both children start before the parent calls reset and does its first search, which is the order the first test already uses. Each start waits for "ready", so by the time the parent searches, both windows exist and both programs listen. XDG_RUNTIME_DIR is set before either fork, so all three processes look in the same temporary folder.

Here is how the searches go with the titles "Left" and "Right". Under the present code both windows would be called "Inbox", and FindWindow("KelInbox", "Right") would find nothing. With the title passed through, the two title searches give two handles, and the test requires them to differ. That is worth stating, because the two programs are built alike and probably number their windows alike, so a handle that kept only the window's own number would confuse them.

A search by class alone should come to both windows, but I see no promise about which program comes first, and the order of names in a folder is not something to rely on. The test therefore accepts either window as the first result, works out which one is left, and expects FindWindowEx to return that one after the first and nothing after the second. This extends the check that the single-program test can make, where continuing after the only inbox can show just the end of the search.

For the messages, I post 1 and 2 to the left window and 3 and 4 to the right one, then send the left one a copy-data block with the number 3 and the text "for left". The answer must be 42, and the left program ends. Its reports must be exactly "copy 3 for left" and "post 1 2". Because expect_end compares the full list, a stray "post 3 4" in the left pipe fails the test, and so does a missing line. The lists stay sorted before comparison, for the reason the code already gives: a sent message may overtake a posted one.

Once the left program has been waited for, the title "Left" must no longer be found, and a search by class must give the right window again with the same handle as before. I then post 5 and 6 to that handle, which shows that the end of one program does not disturb a handle to another. Finally WM_CLOSE goes to the right window. Its reports must be "close", "post 3 4" and "post 5 6", so the message posted while the left program was still running is counted as well.

One limit remains as it is today. If a fatal check fails midway, the test returns without waiting for its children, just as a failed "ready" check already returns before waitpid. I considered a destructor that kills the child, but that brings in signal handling and hides how a program ended, and it only matters in a run that has already failed. On the passing path both programs are waited for, and each must exit with status 0.

The first test should pin down exactly what it did before: the program titled "Inbox" is started, the same two reports are expected, and the checks after its end follow unchanged. The comment at the top of the file needs to describe three tests where it now describes two, and the comment on run_inbox has to say that a request to close ends the loop too. The test of stale socket names needs no change.

@@ -2,7 +2,8 @@
  * Checks that windows of one process can be found and messaged from another. The first test forks
  * a child that opens an inbox window, listens, and reports each delivery as a text line through a
  * pipe, while the parent finds the window, posts to it and sends it a copy-data block. The second
- * test plants a socket name with nobody behind it and expects a search to clear it. Both point
+ * test runs two such children at once and checks that each gets only its own messages. The third
+ * plants a socket name with nobody behind it and expects a search to clear it. All of them point
  * XDG_RUNTIME_DIR at a temporary folder, so programs of the real session stay out of reach.
  */
 #include "platform/win/win.h"
@@ -51,14 +52,20 @@
         PostQuitMessage(0);
         return 42;
     }
+    case WM_CLOSE:
+        // Ends the program without a copy-data block, and reports that it was asked to.
+        tell("close");
+        PostQuitMessage(0);
+        return 0;
     default:
         return DefWindowProc(window, message, wParam, lParam);
     }
 }
 
-// The second process: a program with a window that others find, running its message loop
-// with no view until a copy-data block arrives.
-[[noreturn]] void run_inbox(int pipe)
+// The other process: a program with a window that others find, running its message loop
+// with no view until a copy-data block or a request to close arrives. The title tells apart
+// programs that run at the same time.
+[[noreturn]] void run_inbox(int pipe, const char* title)
 {
     report = pipe;
     // Drops the window state copied by the fork, so the child starts as a program of its own.
@@ -67,7 +74,7 @@
     inbox.lpfnWndProc = InboxProc;
     inbox.lpszClassName = "KelInbox";
     RegisterClass(inbox);
-    CreateWindowEx(0, "KelInbox", "Inbox", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+    CreateWindowEx(0, "KelInbox", title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
         nullptr, nullptr);
     // A message-only window of the same class, there to show that a top-level search passes over
     // it.
@@ -112,21 +119,53 @@
     return line;
 }
 
+// A running inbox program and the end of the pipe its reports are read from.
+struct InboxProgram {
+    pid_t id = -1;
+    int reports = -1;
+};
+
+// Returns once the program listens. A fatal check leaves only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE; the same goes for expect_end.
+void start_inbox(const char* title, InboxProgram& program)
+{
+    int pipe_ends[2];
+    ASSERT_EQ(::pipe(pipe_ends), 0);
+    program.id = ::fork();
+    ASSERT_GE(program.id, 0);
+    if (program.id == 0) {
+        ::close(pipe_ends[0]);
+        run_inbox(pipe_ends[1], title);
+    }
+    // Closed before another program is forked, whose copy would keep read_lines waiting.
+    ::close(pipe_ends[1]);
+    program.reports = pipe_ends[0];
+    ASSERT_EQ(read_line(program.reports), "ready");
+}
+
+// Waits for the program to end cleanly and compares its reports, given in sorted order.
+void expect_end(const InboxProgram& program, const std::vector<std::string>& reports)
+{
+    // Returns when the child has exited and its end of the pipe is closed, so every report is in
+    // by then.
+    std::vector<std::string> lines = read_lines(program.reports);
+    ::close(program.reports);
+    int status = 0;
+    ASSERT_EQ(::waitpid(program.id, &status, 0), program.id);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A sent message may overtake a posted one, so the lines are sorted and the arrival order is
+    // left open.
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, reports);
+}
+
 TEST(OtherProcesses, AWindowIsFoundAndGetsAPostedMessageAndACopyDataBlock)
 {
     TempDir runtime;
     // Set before the fork, so that parent and child look in the same folder.
     ScopedProcessEnv private_runtime("XDG_RUNTIME_DIR", runtime.str().c_str());
-    int pipe_ends[2];
-    ASSERT_EQ(::pipe(pipe_ends), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(pipe_ends[0]);
-        run_inbox(pipe_ends[1]);
-    }
-    ::close(pipe_ends[1]);
-    ASSERT_EQ(read_line(pipe_ends[0]), "ready");
+    InboxProgram program;
+    ASSERT_NO_FATAL_FAILURE(start_inbox("Inbox", program));
 
     reset();
     EXPECT_FALSE(FindWindow("KelInbox", "Outbox"));
@@ -150,22 +189,53 @@
     block.lpData = pages.data();
     EXPECT_EQ(SendMessage(inbox, WM_COPYDATA, 0, to_lparam(&block)), 42);
 
-    // Returns when the child has exited and its end of the pipe is closed, so both reports are in
-    // by then.
-    std::vector<std::string> lines = read_lines(pipe_ends[0]);
-    ::close(pipe_ends[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // A sent message may overtake a posted one, so the lines are sorted and the arrival order is
-    // left open.
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string> {"copy 2 two pages", "post 11 22"}));
+    ASSERT_NO_FATAL_FAILURE(expect_end(program, {"copy 2 two pages", "post 11 22"}));
 
     // The program has ended: its window is gone, and so is its socket's name.
     EXPECT_FALSE(FindWindow("KelInbox", nullptr));
     // The handle outlived its process; sending to it gives 0 instead of waiting for an answer.
     EXPECT_EQ(SendMessage(inbox, WM_COPYDATA, 0, to_lparam(&block)), 0);
+    reset();
+}
+
+TEST(OtherProcesses, TwoProgramsOfOneClassEachGetTheirOwnMessages)
+{
+    TempDir runtime;
+    ScopedProcessEnv private_runtime("XDG_RUNTIME_DIR", runtime.str().c_str());
+    InboxProgram left_program;
+    InboxProgram right_program;
+    ASSERT_NO_FATAL_FAILURE(start_inbox("Left", left_program));
+    ASSERT_NO_FATAL_FAILURE(start_inbox("Right", right_program));
+
+    reset();
+    const HWND left = FindWindow("KelInbox", "Left");
+    const HWND right = FindWindow("KelInbox", "Right");
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    ASSERT_NE(left, right);
+    // A search by class alone comes to both; which program is first is left open.
+    const HWND first = FindWindow("KelInbox", nullptr);
+    EXPECT_TRUE(first == left || first == right);
+    const HWND second = first == left ? right : left;
+    EXPECT_EQ(FindWindowEx(nullptr, first, "KelInbox", nullptr), second);
+    EXPECT_FALSE(FindWindowEx(nullptr, second, "KelInbox", nullptr));
+
+    EXPECT_TRUE(PostMessage(left, WM_USER + 7, 1, 2));
+    EXPECT_TRUE(PostMessage(right, WM_USER + 7, 3, 4));
+    const std::string text = "for left";
+    COPYDATASTRUCT block;
+    block.dwData = 3;
+    block.cbData = static_cast<DWORD>(text.size());
+    block.lpData = text.data();
+    EXPECT_EQ(SendMessage(left, WM_COPYDATA, 0, to_lparam(&block)), 42);
+    ASSERT_NO_FATAL_FAILURE(expect_end(left_program, {"copy 3 for left", "post 1 2"}));
+
+    // The end of one program leaves the other within reach, under the handle it had.
+    EXPECT_FALSE(FindWindow("KelInbox", "Left"));
+    EXPECT_EQ(FindWindow("KelInbox", nullptr), right);
+    EXPECT_TRUE(PostMessage(right, WM_USER + 7, 5, 6));
+    EXPECT_TRUE(PostMessage(right, WM_CLOSE));
+    ASSERT_NO_FATAL_FAILURE(expect_end(right_program, {"close", "post 3 4", "post 5 6"}));
     reset();
 }
 
